The food delivery tests only ever see an eating scene that finishes inside the very call that starts it, whereas a real scene plays for a while and reports its end later. A meal that goes wrong across that wait would pass unnoticed. Tests should be able to let the scene run for some time and finish it when they choose, with immediate finishing still the default. Cover a burger meal and a pizza meal this way, and also a meal eaten after the food was put down and picked up again, which today stops at checking the lunch marker.

The fixture's constructor attaches a handler to EventManager::CutScene::StartCutScene that stands in for the cutscene player. It notes the scene's name and then calls done straight away, if there is one. From the delivery's point of view, the scene has already ended when Raise returns. That is convenient for short tests, but it is the one ordering that a scene with any length cannot produce.

The consequence shows in the table test's checks. For the BurgerTray row, the test enters the lunch spot, steps one frame and expects one "Cutscene EatBurger", one "Use None PicnicSpot", one "EmptyHand" and a hidden container. Everything the delivery does before the callback and everything it does inside it happen in one go. The test cannot tell whether the meal survives frames passing between the two halves.

I want the stand-in to offer both behaviours. It should always note the scene, keep the callback and mark the scene as running. If the test has not asked for a lasting scene, it then ends the scene on the spot. For existing tests the sequence is the same as today: the note first, then the callback, both within the call that raises the event. A boolean, sceneLasts, defaults to false, so no current test has to opt out of anything.

Ending the scene becomes a fixture function, EndScene, used by the stand-in and by tests alike. It takes the callback out of its member with std::exchange before calling it. That order matters if a callback ever starts another scene, because the newly stored callback must not be cleared by the ending of the old one. It also means a second call to EndScene finds an empty callback and does nothing. The file needs the utility header for std::exchange and std::move.

I considered having the stand-in count down a fixed number of seconds and finish by itself. That would need its own stepping or a scheduled routine, and the test would then depend on two clocks. Letting the test say when the scene ends is simpler, and it keeps the moment of the ending next to the checks that depend on it. Another way would be a second handler attached only in the new test, but both handlers would then answer the same event, and the callback would run twice.

I keep sceneRunning separate from the stored callback. The present handler already allows for an empty done, so an empty callback cannot serve as proof that no scene has started. With the flag, a test can require that the scene is still open after time has passed, even if the delivery ever passes no callback. The requirement is an ASSERT, since ending a scene that never began would only produce confusing failures afterwards.

The new helper for a lasting meal sets sceneLasts, starts the log, enters the lunch spot and steps two seconds. At the fixture's frame length of a sixtieth of a second, that is about 120 frames instead of none. It checks that the scene is open and has been noted once, ends it, steps one frame and then makes the full set of meal checks. Two seconds stays well below kContainerReturnSeconds, which is 15, so the container's return to its place should not interfere with the check that it is hidden.

As a concrete case, take a task whose second step is BurgerTray. Under the present handler, entering the lunch spot writes "Cutscene EatBurger", and done has already run before the first frame is stepped. With sceneLasts set, the same entry writes the same line, but the callback waits in sceneDone through the two seconds. Only EndScene runs it, and after one more frame the counts must again be one each. For PizzaBox, only the scene's name changes, to "Cutscene EatPizza".

I deliberately do not check which effects come before the scene's end and which come after it. Whether the hand is emptied when the scene opens or when it closes is the delivery's choice, and the existing checks do not settle it. The tests should state what must hold once the meal is over, plus the one thing that is clear during it: the scene has been started once and has not started again while the player stays where they are.

The four checks for a completed meal move into a shared function, ExpectOneMeal, so the immediate and the lasting meal are held to the same standard. The table test calls it with its own food and scene, and loses no expectation. The SCOPED_TRACE messages in the callers still apply to failures inside the helpers, so a failing row remains identifiable.

The drop test is the natural second user. Today it ends once the lunch marker reappears after the food is taken again, so it shows that the marker is visible but not that the spot leads to a meal. I add a check that the collider is enabled and then eat the pizza through a lasting scene. The log starts afresh inside the helper, so the earlier refused entry and the second pick-up do not count towards the meal.

The new test runs two rows, burger and pizza, each with its own delivery, and switches the first delivery off before building the next, as the table test does. I leave out the Pizza item kind there, since the table already pins down that it leads to the PizzaBox and the same scene. The comment at the top of the file and the one on the stand-in both have to mention the lasting scene, because "ends it at once" is no longer true in every case.

@@ -3,11 +3,13 @@
  * and log. Activating a food task chooses the container, entering the pickup spot brings the drone
  * in, holding the food opens the lunch spot, and entering that spot plays the eating scene. The
  * tests keep to this order and step seven seconds after the pickup entry, so that the drone has
- * arrived before the food is taken.
+ * arrived before the food is taken. The scene ends at once unless a test sets sceneLasts, which
+ * keeps it running until EndScene is called.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/household/InteractableFoodDelivery.h"
@@ -21,10 +23,13 @@
 class FoodDeliveryTest : public DeliveryTest {
 public:
     FoodDeliveryTest() {
-        // The cutscene player's stand-in: notes the scene and ends it at once.
+        // The cutscene player's stand-in: notes the scene and ends it at once, or leaves it running
+        // when the test wants a scene that lasts.
         EventManager::CutScene::StartCutScene.Attach(this, [this](game::CutScene scene, Callback done) {
             Note(std::string("Cutscene ") + NameOf(scene));
-            if (done) done();
+            sceneDone = std::move(done);
+            sceneRunning = true;
+            if (!sceneLasts) EndScene();
         });
     }
     // The base destructor detaches only the events the base attached, so this one has to be
@@ -90,6 +95,39 @@
             spot->gameObject().GetComponent<FoodDeliveryTrigger>()->OnTriggerEnter(*playerCollider);
         (void)d;
     }
+    // Ends the running scene the way the player would. The callback leaves its member before it is
+    // called, so a scene started from inside it would keep its own callback.
+    void EndScene() {
+        sceneRunning = false;
+        Callback done = std::exchange(sceneDone, nullptr);
+        if (done) done();
+    }
+    // What a finished meal leaves behind, counted from the last StartLog.
+    void ExpectOneMeal(PickableFoodTray& food, const char* scene) {
+        EXPECT_EQ(Count(scene), 1);
+        EXPECT_EQ(Count("Use None PicnicSpot"), 1);
+        EXPECT_EQ(Count("EmptyHand"), 1);
+        EXPECT_FALSE(food.gameObject().activeSelf());
+    }
+    // Eats the held food in a scene that runs for two seconds. Which effects come before the
+    // scene's end is left open; they are checked once it is over.
+    void EatThroughLastingScene(InteractableFoodDelivery& d, PickableFoodTray& food, const char* scene) {
+        sceneLasts = true;
+        StartLog();
+        EnterSpot(d, d._lunchCollider.Get());
+        tw.StepSeconds(2.f);
+        ASSERT_TRUE(sceneRunning);
+        EXPECT_EQ(Count(scene), 1);
+        EndScene();
+        tw.Step();
+        ExpectOneMeal(food, scene);
+    }
+
+    /// Set by a test whose scene has to run until EndScene.
+    bool sceneLasts = false;
+    // Kept apart from the callback, which may be empty even while a scene runs.
+    bool sceneRunning = false;
+    Callback sceneDone;
 };
 
 TEST_F(FoodDeliveryTest, TheTasksSecondStepChoosesTheContainerAndTheEatingScene) {
@@ -123,12 +161,33 @@
         StartLog();
         EnterSpot(*d, d->_lunchCollider.Get());
         tw.Step();
-        EXPECT_EQ(Count(c.scene), 1);
-        EXPECT_EQ(Count("Use None PicnicSpot"), 1);
-        EXPECT_EQ(Count("EmptyHand"), 1);
-        EXPECT_FALSE(food->gameObject().activeSelf());
+        ExpectOneMeal(*food, c.scene);
         // The next row builds another delivery at the same place, so this one is switched off
         // first.
+        d->gameObject().SetActive(false);
+    }
+}
+
+// A real scene reports its end long after the call that started it; the meal must come out the same.
+TEST_F(FoodDeliveryTest, AMealWhoseSceneLastsIsOneMealOnceTheSceneEnds) {
+    struct Case {
+        ItemType meal;
+        const char* scene;
+    };
+    const Case cases[] = {
+        {ItemType::BurgerTray, "Cutscene EatBurger"},
+        {ItemType::PizzaBox, "Cutscene EatPizza"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scene);
+        InteractableFoodDelivery* d = MakeFoodDelivery();
+        EventManager::Tasks::OnTaskActivated.Raise(FoodTask(c.meal));
+        PickableFoodTray* food = d->foodTray.Get();
+        ASSERT_NE(food, nullptr);
+        EnterSpot(*d, d->_pickupCollider.Get());
+        tw.StepSeconds(7.f);
+        Hold(food);
+        EatThroughLastingScene(*d, *food, c.scene);
         d->gameObject().SetActive(false);
     }
 }
@@ -174,6 +233,9 @@
     EXPECT_EQ(Count("Cutscene EatPizza"), 0) << "no meal without the food";
     Hold(food);
     EXPECT_TRUE(d->_lunchZone->activeSelf());
+    EXPECT_TRUE(d->_lunchCollider->enabled());
+    // The spot is not just shown again: it still leads to the meal.
+    EatThroughLastingScene(*d, *food, "Cutscene EatPizza");
 }
 
 }  // namespace
